The adjustment tests look at too little of the timetable. After a successful exchange they compare two cells of one class, after a refused drop only the file, after a failed save two lessons in memory, and after a reload one lesson. A stray change elsewhere could pass unnoticed. No case makes a second exchange either, so the order of undo and redo is untested. Make these four checks cover the lessons of every class. Also cover two exchanges undone and redone in turn, redo being dropped by a new exchange, and a valid drop following a refused one.

The successful exchange is checked in dropOnMarkedCellExchangesAndSaves through LessonOnDisk, which builds a new CCourse and asks for a single lesson. The test calls it for the source and for the target, and the other lessons are not compared. An exchange that also overwrote a third cell, or wrote into another class, would pass those two comparisons. For a command that saves over the only timetable at once, this is the damage I most want a test to catch.

The refused drop has the opposite gap. dropElsewhereIsRefused compares COURSE.txt byte for byte, which is strict about the file but says nothing about the lessons the view holds. If a refused drop exchanged two lessons in memory and merely skipped the save, the file would still match, and the wrong lessons would probably reach the disk with the next permitted exchange. The lessons in memory therefore need their own comparison before and after the drop.

The failed save and the reload have the same weakness in smaller form. exchangeThatCannotBeSavedIsTakenBack compares the two lessons that should be put back, and adjustCommandReloadsTimetable compares the first lesson of one class with the disk. Restoring two cells while disturbing a third would go unnoticed, and so would a reload that refreshed one class but kept old lessons in another. Both questions concern the timetable as a whole, so both deserve an answer for the whole timetable.

I want one representation that serves all four checks. WeeksOf turns a CCourse into a map from grade and class number to a list of 35 texts, each holding the teacher and the subject of one cell. It walks GetTimetableAt from 0 to GetCount, so it takes in every class the course holds. WeeksOnDisk does the same through a new CCourse, for the reason LessonOnDisk has: a change made only in memory does not show up there.

Comparing the bytes of the file is not enough for the successful exchange, because there the file is supposed to change. The test would need the expected bytes, and so would have to know how a lesson is written. Working on lessons avoids that: Exchanged takes the weeks from before, swaps two entries in the week of 初一(1), and the result is the full expectation. Where the file must return to a known state, the byte comparison remains the stricter tool, and I keep using it.

The cell's Mark stays out of the texts on purpose. SCourseCell documents it as never saved, so including it would make a comparison between memory and disk fail while partners are marked. It would also mix two questions in the refused drop, where the marks are meant to stay and are checked separately. Teacher and subject are what the clerk would lose, and they are what both sides can be compared on.

A plain comparison of two maps would report only that they differ. FirstDifference returns an empty string for equal weeks and otherwise names the class, the day, the period and both texts. Comparing its result with an empty QString gives a failure message that points to the cell. It also reports a different number of classes and a class that is missing, so a timetable that lost a class is not accepted as equal.

Take a source on day 1, period 1 and a target on day 2, period 3. WeekIndex gives 0 for the source and 1 * 7 + 3 - 1 = 9 for the target, so Exchanged swaps entries 0 and 9 of that week. Suppose a faulty exchange also clears day 4, period 5, which has index 25. The present two LessonOnDisk comparisons pass, since they read only the first two cells. The new comparison fails with a text that begins with "1(1) day 4 period 5".

The second need is a sequence. With a single exchange, undoing the last step and undoing everything are the same thing, so a mistake in the order cannot show. exchangesAreUndoneOneByOne makes two exchanges and keeps the file and the weeks for each of the three states. It then goes back and forward one step at a time. UndoDepth has to read 1 and 0 on the way back and 1 and 2 on the way forward, and each state must match the file as well as the lessons in memory.

I do not require the second exchange to involve different cells from the first. The second search starts again from Monday, so it may well find the same pair and swap it back, in which case the third state equals the first. The test still separates the steps: after one undo the file must equal the state after the first exchange, and the depth must be 1. Demanding a fresh pair would rest on partners that the generated data may not offer.

Pressing again after an exchange needs care with painting. A successful drop probably leaves the view waiting to be drawn again, and CWugView documents that its repaint forgets the selected cell. If that paint arrived in the middle of the next drag, the test would fail for a reason unrelated to undo. ExchangeWithPartner therefore lets the event loop run briefly and waits for IsDragReady before it presses. It returns a bool because a failed QVERIFY inside a helper would leave only the helper.

newExchangeDropsTheRedo covers the branch in the history. After one exchange and its undo, redo is enabled; a new exchange must disable it, because the undone step belongs to a timetable that has since changed. Exchanges() hands out a QUndoStack, and dropping the steps ahead on a push is that class's normal behaviour. The test triggers the disabled command as well and requires the file to stay as it is, and then checks that one undo still leads back to the starting file.

partnerIsTakenAfterRefusedDrop follows what the clerk does after missing the target. The refused drop is meant to leave the marks and the selection in place, but keeping them is useful only if the next drop works. The test lets go on the midday band at y 1275, expects the refusal, presses the source again and drops on the partner found at first. The disk must then hold exactly the one exchange, the status bar must read 待机 and the undo depth must be 1.

The existing comparisons all stay, since LessonOnDisk reads through GetLesson and so exercises a different path from the cells that WeeksOf reads. In the failed save, the weeks are taken before the size limit applies and compared after it is lifted, so the reading itself is not affected by the limit. What remains to be checked when the cases run is that 初一(1) still has a lesson with a partner after the first exchange. I expect so, and ExchangeWithPartner returns false if it has none, which fails the test openly.

@@ -15,7 +15,11 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 using namespace shell_test;
 
@@ -50,6 +54,69 @@
     std::string teacher, subject;
     course.GetLesson(grade, classNo, day, period, teacher, subject);
     return {teacher, subject};
+}
+
+// The weeks of all classes, by grade and class number. A week is a list of 35 texts, one for each
+// cell with its teacher and subject, day by day. The marks are left out, as they are never saved.
+using CWeeks = std::map<std::pair<int, int>, QStringList>;
+
+// The place of a cell in its week: 0 for Monday's first period, 34 for Friday's seventh.
+int WeekIndex(const SCell& cell)
+{
+    return (cell.day - 1) * 7 + cell.period - 1;
+}
+
+CWeeks WeeksOf(const CCourse& course)
+{
+    CWeeks weeks;
+    for (int index = 0; index < course.GetCount(); ++index) {
+        const CCourse_Element* element = course.GetTimetableAt(index);
+        QStringList& week = weeks[{element->m_nGradeNo, element->m_nClassNo}];
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period) {
+                const SCourseCell& cell = element->Cell(day, period);
+                week << QString::fromStdString(cell.TeacherId + " " + cell.Subject);
+            }
+    }
+    return weeks;
+}
+
+// Reads the weeks through a new CCourse, for the same reason as LessonOnDisk().
+CWeeks WeeksOnDisk()
+{
+    CScriptedDialog dialog;
+    CSystemClock clock;
+    const CCourse course(dialog, clock);
+    return WeeksOf(course);
+}
+
+// What an exchange in 初一(1) has to make of the weeks: two cells change places, the rest stays.
+CWeeks Exchanged(CWeeks weeks, const SCell& source, const SCell& target)
+{
+    weeks.at({1, 1}).swapItemsAt(WeekIndex(source), WeekIndex(target));
+    return weeks;
+}
+
+// Names the first cell that is not as expected, so that a failed comparison says where to look.
+// Empty when the weeks are equal.
+QString FirstDifference(const CWeeks& actual, const CWeeks& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 classes, not %2").arg(actual.size()).arg(expected.size());
+    for (const auto& [key, week] : expected) {
+        const QString name = QStringLiteral("%1(%2)").arg(key.first).arg(key.second);
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            return name + QStringLiteral(" is missing");
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 7; ++period) {
+                const int index = WeekIndex({day, period});
+                if (found->second.value(index) != week.value(index))
+                    return name + QStringLiteral(" day %1 period %2: ").arg(day).arg(period)
+                        + found->second.value(index) + QStringLiteral(", not ") + week.value(index);
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +143,9 @@
     void wholeGridIsInView_data();
     void wholeGridIsInView();
     void undoPutsLessonsBack();
+    void exchangesAreUndoneOneByOne();
+    void newExchangeDropsTheRedo();
+    void partnerIsTakenAfterRefusedDrop();
     void exchangeIsNamedAndRedone();
     void undoShowsTheClassFirst();
     void exchangeThatCannotBeSavedIsTakenBack();
@@ -85,6 +155,9 @@
     // Presses on a lesson of 初一(1) that has partners; its partners.
     SCell PressOnLessonWithPartners(std::vector<SCell>& partners, std::vector<SCell>& others);
     void Drag(const SCell& from, const QPoint& to);
+    // Exchanges a lesson of 初一(1) with its first partner and names both cells. False when the
+    // view does not get ready or no lesson has a partner.
+    bool ExchangeWithPartner(SCell& source, SCell& target);
 
     // The folder, the dialog and the frame are owned here and depend on each other in this order,
     // so they are created from top to bottom and released from bottom to top.
@@ -177,6 +250,22 @@
     QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, {}, to);
 }
 
+bool CAdjustTest::ExchangeWithPartner(SCell& source, SCell& target)
+{
+    // An exchange or undo just made may still wait to be painted. The paint must not fall into the
+    // next drag, as it can take the selection away.
+    QTest::qWait(20);
+    if (!QTest::qWaitFor([this] { return m_pView->IsDragReady(); }))
+        return false;
+    std::vector<SCell> partners, others;
+    source = PressOnLessonWithPartners(partners, others);
+    if (partners.empty())
+        return false;
+    target = partners.front();
+    Drag(source, CellCentre(*m_pView, target.day, target.period));
+    return true;
+}
+
 void CAdjustTest::pressMarksPartnersAndSelects()
 {
     std::vector<SCell> partners, others;
@@ -214,6 +303,7 @@
     // Two equal lessons would look the same after the exchange, and the comparisons below would
     // prove nothing.
     QVERIFY(sourceBefore != targetBefore);
+    const CWeeks expected = Exchanged(WeeksOnDisk(), source, target);
 
     Drag(source, CellCentre(*m_pView, target.day, target.period));
 
@@ -222,6 +312,9 @@
     // Saved at once, without a numbered copy.
     QCOMPARE(LessonOnDisk(1, 1, source.day, source.period), targetBefore);
     QCOMPARE(LessonOnDisk(1, 1, target.day, target.period), sourceBefore);
+    // No other lesson of any class has changed, neither in the file nor in the view.
+    QCOMPARE(FirstDifference(WeeksOnDisk(), expected), QString());
+    QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), expected), QString());
     QVERIFY(!m_pFolder->Exists(QStringLiteral("COURSE_1.txt")));
     // Marks and selection are gone.
     CCourse_Element* element = nullptr;
@@ -278,11 +371,14 @@
     // just one that moves the two lessons.
     const QByteArray before = m_pFolder->Read(QStringLiteral("COURSE.txt"));
     const SRect selection = m_pView->Selection();
+    const CWeeks weeks = WeeksOf(m_pView->Course());
 
     Drag(source, to);
 
     QCOMPARE(m_pFrame->statusBar()->currentMessage(), QStringLiteral("不能与指定节次交换"));
     QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), before);
+    // An exchange made in memory alone would not show in the file.
+    QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), weeks), QString());
     QVERIFY(!m_pView->IsDragging());
     // The marks and the selection stay.
     CCourse_Element* element = nullptr;
@@ -409,6 +505,79 @@
     QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), original);
 }
 
+void CAdjustTest::exchangesAreUndoneOneByOne()
+{
+    QAction* undo = m_pFrame->Action(wug::cmd::kUndoExchange);
+    QAction* redo = m_pFrame->Action(wug::cmd::kRedoExchange);
+    // Entry n is the state after n exchanges, so the index is also the undo depth.
+    QList<QByteArray> files {m_pFolder->Read(QStringLiteral("COURSE.txt"))};
+    QList<CWeeks> weeks {WeeksOnDisk()};
+    for (int depth = 1; depth <= 2; ++depth) {
+        SCell source, target;
+        QVERIFY(ExchangeWithPartner(source, target));
+        QCOMPARE(m_pView->UndoDepth(), depth);
+        files.push_back(m_pFolder->Read(QStringLiteral("COURSE.txt")));
+        weeks.push_back(WeeksOnDisk());
+        // The second exchange starts from the result of the first.
+        QCOMPARE(FirstDifference(weeks.at(depth), Exchanged(weeks.at(depth - 1), source, target)),
+                 QString());
+    }
+    for (int depth = 1; depth >= 0; --depth) {
+        undo->trigger();
+        QCOMPARE(m_pView->UndoDepth(), depth);
+        QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), files.at(depth));
+        QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), weeks.at(depth)), QString());
+    }
+    QVERIFY(!undo->isEnabled());
+    for (int depth = 1; depth <= 2; ++depth) {
+        redo->trigger();
+        QCOMPARE(m_pView->UndoDepth(), depth);
+        QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), files.at(depth));
+        QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), weeks.at(depth)), QString());
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void CAdjustTest::newExchangeDropsTheRedo()
+{
+    const QByteArray original = m_pFolder->Read(QStringLiteral("COURSE.txt"));
+    QAction* undo = m_pFrame->Action(wug::cmd::kUndoExchange);
+    QAction* redo = m_pFrame->Action(wug::cmd::kRedoExchange);
+    SCell source, target;
+    QVERIFY(ExchangeWithPartner(source, target));
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    QVERIFY(ExchangeWithPartner(source, target));
+    // The new exchange takes the place of the undone one.
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(m_pView->UndoDepth(), 1);
+    const QByteArray exchanged = m_pFolder->Read(QStringLiteral("COURSE.txt"));
+    redo->trigger();
+    QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), exchanged);
+    undo->trigger();
+    QCOMPARE(m_pFolder->Read(QStringLiteral("COURSE.txt")), original);
+}
+
+void CAdjustTest::partnerIsTakenAfterRefusedDrop()
+{
+    std::vector<SCell> partners, others;
+    const SCell source = PressOnLessonWithPartners(partners, others);
+    QVERIFY(!partners.empty());
+    const SCell target = partners.front();
+    const CWeeks expected = Exchanged(WeeksOnDisk(), source, target);
+    // The clerk misses the target and lets go on the midday band.
+    Drag(source, m_pView->ViewportPoint(891 + 400, 1275));
+    QCOMPARE(m_pFrame->statusBar()->currentMessage(), QStringLiteral("不能与指定节次交换"));
+    // The marks are still there, so the second try goes through.
+    QTest::mousePress(m_pView->viewport(), Qt::LeftButton, {},
+                      CellCentre(*m_pView, source.day, source.period));
+    QVERIFY(m_pView->IsDragging());
+    Drag(source, CellCentre(*m_pView, target.day, target.period));
+    QCOMPARE(m_pFrame->statusBar()->currentMessage(), QStringLiteral("待机"));
+    QCOMPARE(FirstDifference(WeeksOnDisk(), expected), QString());
+    QCOMPARE(m_pView->UndoDepth(), 1);
+}
+
 void CAdjustTest::exchangeIsNamedAndRedone()
 {
     const QByteArray original = m_pFolder->Read(QStringLiteral("COURSE.txt"));
@@ -490,6 +659,7 @@
     QVERIFY(m_pView->Course().GetLesson(1, 1, target.day, target.period, t2, s2));
     // Drops earlier reports, so that any report found below comes from this drop.
     m_pDialog->Clear();
+    const CWeeks weeks = WeeksOf(m_pView->Course());
     {
         // The disk is full: the save fails half-way.
         const CFileSizeLimit limit(64);
@@ -503,6 +673,8 @@
     QCOMPARE(std::make_pair(t, s), std::make_pair(t1, s1));
     QVERIFY(m_pView->Course().GetLesson(1, 1, target.day, target.period, t, s));
     QCOMPARE(std::make_pair(t, s), std::make_pair(t2, s2));
+    // Putting the two lessons back has not disturbed any other.
+    QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), weeks), QString());
     QCOMPARE(m_pView->UndoDepth(), 0);
     // An exchange that was taken back must not be offered for undo.
     QVERIFY(!m_pFrame->Action(wug::cmd::kUndoExchange)->isEnabled());
@@ -532,6 +704,8 @@
     // The view's lesson is compared with a fresh read of the disk, so no fixed subject or teacher
     // has to be known here.
     QCOMPARE(std::make_pair(teacher, subject), LessonOnDisk(1, 1, 1, 1));
+    // The same holds for every lesson of every class.
+    QCOMPARE(FirstDifference(WeeksOf(m_pView->Course()), WeeksOnDisk()), QString());
 }
 
 // Supplies main() with an application object. The moc file is included after it because the class
